The burger tests lean on a few toppings: the repeated-topping case orders Patty alone, and the no-guest case presses just Lettuce and Patty. A button wired to the wrong piece, or a wrong price on one of the other toppings, could go unnoticed.

Please cover every topping button from 1 to 12. Each topping should be accepted for its own order, charged as an extra, rejected in place of another topping, and counted down on its own label. Numbers outside that range should have no button, and with no guest at the counter every topping button should do nothing.

The recipe check compares the player's pile with the order piece by piece, and it does so by name: the order pieces are named like the assembly pieces for exactly that purpose. Each topping therefore depends on three things agreeing, namely its button, the name of its dropped piece and the name of its order piece. If one topping has a wrong entry in any of these, that topping alone breaks.

The present cases touch few of them. `RepeatedToppingNeedsAsManyPieces` orders two Patties and presses three, and `WithoutAGuestButtonsDoNothing` presses Lettuce and Patty. The judgment and sale tables probably add only Cheese and Egg, which the comment above the new tests states as four toppings in all. The button lookup, however, covers ingredient numbers 1 to 12.

The gap is one of breadth. The tables already vary the shape of an order, with exact, extra and missing pieces, and those shapes do not need repeating for each topping. What is missing is a small set of shapes run over the full range of toppings, so I keep the tables as they are and add loops next to them.

The range comes from `game::IngredientManager::kToppingKinds` instead of a typed-out list of names. `EveryTopping` counts from 1 up to that constant and casts each number to `EIngredientNumber`. A written list would have to be kept in step by hand, and a topping forgotten there would slip through silently, which is the very weakness I want to remove.

I considered value-parameterized tests, which would report each topping as a separate test. The tables here already loop over rows, make a fresh `Counter` per row and stream a description into each check. Following that pattern keeps the file uniform, and `What` supplies a message such as "topping 7", so a failure still names the culprit.

The first new shape orders one topping and presses the same one. The stack must then hold three children, the two buns and the piece, `_check` must be a single true, the judgment must be `PERPECT`, and the stage money must be twice the price. The price check matters because it ties the piece to its own catalogue record and not merely to a matching name.

The other two shapes need a second topping that differs from the first. `NextTopping` takes the next number and wraps from the last to the first, so 3 gives 4 and 12 gives 1. Every topping thus plays the extra once and the wrong piece once, and the result never equals its input. Trying all pairs would build well over a hundred worlds for little more, because a separate test checks that the twelve dropped pieces have pairwise different names.

Topping 12 makes a good worked example. Its price in the test catalogue is 13, and its partner is topping 1 with price 2. As an extra on an order for topping 1, the accepted sale is twice 2 minus 13, which is -22. Pressed in place of topping 1, nothing matches and the order is rejected, so the sale is not doubled and the stage money is -13. Under the present lines neither order is served in the regions I am changing.

Those expectations follow the rule that the sale test already names: matched pieces minus extras, doubled when the burger is accepted. The prices must come from one place if the loops are to compute them, so `Price` now holds the "ingredient number + 1" rule and the catalogue in `Counter` is filled through it. The catalogue keeps the same values: index 4 still gets 5.

Serving an order is currently three calls in a row, `Order`, `Press` and `BreadButton`, repeated in both table loops and in the repeated-topping case. Three more loops would repeat it again, so `Serve` bundles the calls in that order and the existing places use it too. Their checks stay exactly as they are. `Press` now takes a `Toppings` vector, which still accepts the braced lists used today and also accepts the result of `EveryTopping`.

For the labels I order each topping twice and press it once, expecting "2" and then "1" on the first label. A single order would go to zero, and ordering two keeps the check about counting down and not about how zero is shown. A second test orders Lettuce and Patty twice each and checks that a press changes its own label only, and that an unordered Cheese changes neither of the two.

The edge of the range deserves its own check. `PlainOperation` and `GimmickOperation` are documented to return `nullptr` outside 1 to 12, so the test asks both for -1, 0 and one past the last topping, and also requires an operation for every topping in between. I compare with `== nullptr` inside `EXPECT_TRUE`, which avoids asking the test library to print a pointer to a member function. I do not call the gimmick operations, because their effect depends on the stage and belongs in a test of its own.

The no-guest case becomes stricter instead of gaining a sibling. It presses every topping where it used to press two, then the bread button, and still expects only the bottom bun and an unchanged count. I add that the label still reads "1" and that the stage money is 0, since a button that ignored the missing guest could show up in either place.

The main cost is run time, because each loop builds twelve kitchens with the shipped resources. The judgment table already builds one per row, so this is the same kind of work in a larger amount, and a shared kitchen would let one topping's leftovers, such as its leave sequence or its sale, disturb the next. The opening comment lists what the tests cover, so it has to mention the topping buttons as well.

@@ -1,6 +1,6 @@
-// The burger the player builds: the recipe check's judgments and sale, repeated toppings, the
-// order display's labels, the first pieces' heights, and a 20-topping pile standing in the
-// real game scene.
+// The burger the player builds: the recipe check's judgments and sale, repeated toppings, every
+// topping's own button, the order display's labels, the first pieces' heights, and a 20-topping
+// pile standing in the real game scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,26 @@
 using game::DataCollection::EGuestJudgment;
 using game::DataCollection::EIngredientNumber;
 using Json = nlohmann::json;
+using Toppings = std::vector<EIngredientNumber>;
+
+// Every topping that has a button, by ingredient number.
+Toppings EveryTopping() {
+  Toppings all;
+  for (int number = 1; number <= game::IngredientManager::kToppingKinds; ++number)
+    all.push_back(static_cast<EIngredientNumber>(number));
+  return all;
+}
+
+// Another topping than `t`: the next by number, and the first after the last.
+EIngredientNumber NextTopping(EIngredientNumber t) {
+  return static_cast<EIngredientNumber>(static_cast<int>(t) % game::IngredientManager::kToppingKinds + 1);
+}
+
+// What a piece costs in the counter's catalogue.
+int Price(EIngredientNumber t) { return static_cast<int>(t) + 1; }
+
+// Names the topping in a failed check.
+std::string What(EIngredientNumber t) { return "topping " + std::to_string(static_cast<int>(t)); }
 
 // The shipped resources and physics, with a scene of the test's own.
 struct Kitchen : test_support::GameWorld {
@@ -89,7 +109,8 @@
     auto& catalogue = game::GameManager::GetInstance(*world)->_listIngredient;
     catalogue.clear();
     // Prices: ingredient number + 1, so every sum tells which pieces went into it.
-    for (int i = 0; i < game::DataCollection::kIngredientCount; ++i) catalogue.push_back({i, "x", i + 1});
+    for (int i = 0; i < game::DataCollection::kIngredientCount; ++i)
+      catalogue.push_back({i, "x", Price(static_cast<EIngredientNumber>(i))});
     Queue()._nowGuest = true;
     Queue()._guestObj = world->Find("Guest")->Ref();
   }
@@ -108,7 +129,13 @@
     for (EIngredientNumber t : toppings) builder.CreateRecipeHamburger(t);
     Hub().HamburgerSelect(burger->Ref());
   }
-  void Press(std::initializer_list<EIngredientNumber> toppings) {
+  // One whole order: shown, built and closed with the bread button.
+  void Serve(std::initializer_list<EIngredientNumber> order, std::initializer_list<EIngredientNumber> pressed) {
+    Order(order);
+    Press(pressed);
+    Picking().BreadButton();
+  }
+  void Press(const Toppings& toppings) {
     for (EIngredientNumber t : toppings) (Picking().*game::IngredientManager::PlainOperation(static_cast<int>(t)))();
   }
   std::string Label(int child) {
@@ -144,9 +171,7 @@
   };
   for (const Row& row : rows) {
     Counter k;
-    k.Order(row.order);
-    k.Press(row.pressed);
-    k.Picking().BreadButton();
+    k.Serve(row.order, row.pressed);
     EXPECT_EQ(k.Judgment(), row.judgment) << row.what;
     EXPECT_EQ(game::StageManager::GetInstance(*k.world)->GSNowEvaluationScore(), row.points) << row.what;
     EXPECT_EQ(k.Hub()._guestFeel, row.judgment != EGuestJudgment::FUCK) << row.what;
@@ -168,20 +193,49 @@
   };
   for (const Row& row : rows) {
     Counter k;
-    k.Order(row.order);
-    k.Press(row.pressed);
-    k.Picking().BreadButton();
+    k.Serve(row.order, row.pressed);
     EXPECT_EQ(k.Player()._stageMoney, row.stageMoney) << row.what;
   }
 }
 
 TEST(RecipeCheck, RepeatedToppingNeedsAsManyPieces) {
   Counter k;
-  k.Order({P, P});
-  k.Press({P, P, P});
-  k.Picking().BreadButton();
+  k.Serve({P, P}, {P, P, P});
   EXPECT_EQ(k.Hub()._check, (std::vector<bool>{true, true}));
   EXPECT_EQ(k.Judgment(), EGuestJudgment::AWESOME);  // the third Patty is the extra
+}
+
+// The cases above use four toppings. The next three take every one of them, so a button, an
+// order piece or a price that belongs to another topping shows.
+TEST(RecipeCheck, EveryToppingMatchesItsOwnOrder) {
+  for (EIngredientNumber t : EveryTopping()) {
+    Counter k;
+    k.Serve({t}, {t});
+    EXPECT_EQ(k.Stack().ChildCount(), 3u) << What(t);
+    EXPECT_EQ(k.Hub()._check, (std::vector<bool>{true})) << What(t);
+    EXPECT_EQ(k.Judgment(), EGuestJudgment::PERPECT) << What(t);
+    EXPECT_EQ(k.Player()._stageMoney, 2 * Price(t)) << What(t);
+  }
+}
+
+TEST(RecipeCheck, EveryToppingCostsItsPriceAsAnExtra) {
+  for (EIngredientNumber extra : EveryTopping()) {
+    const EIngredientNumber ordered = NextTopping(extra);
+    Counter k;
+    k.Serve({ordered}, {ordered, extra});
+    EXPECT_EQ(k.Judgment(), EGuestJudgment::AWESOME) << What(extra);
+    EXPECT_EQ(k.Player()._stageMoney, 2 * (Price(ordered) - Price(extra))) << What(extra);
+  }
+}
+
+TEST(RecipeCheck, EveryToppingIsRejectedInPlaceOfAnother) {
+  for (EIngredientNumber wrong : EveryTopping()) {
+    Counter k;
+    k.Serve({NextTopping(wrong)}, {wrong});
+    EXPECT_EQ(k.Judgment(), EGuestJudgment::FUCK) << What(wrong);
+    EXPECT_FALSE(k.Hub()._guestFeel) << What(wrong);
+    EXPECT_EQ(k.Player()._stageMoney, -Price(wrong)) << What(wrong);
+  }
 }
 
 TEST(OrderDisplay, RepeatedToppingShowsOnePictureWithItsCount) {
@@ -246,13 +300,60 @@
               game::AssemblyCreate::kDropClearance, 1e-4f);
 }
 
+TEST(IngredientPicking, EveryButtonDropsAPieceOfItsOwnName) {
+  Counter k;
+  k.Order({L});
+  k.Press(EveryTopping());
+  const engine::Node& stack = k.Stack();
+  ASSERT_EQ(stack.ChildCount(), EveryTopping().size() + 1);  // on the bottom bun
+  for (std::size_t i = 1; i < stack.ChildCount(); ++i)
+    for (std::size_t j = 1; j < i; ++j)
+      EXPECT_NE(stack.Child(i)->name, stack.Child(j)->name) << "toppings " << i << " and " << j;
+}
+
+TEST(IngredientPicking, OnlyToppingNumbersHaveButtons) {
+  using game::IngredientManager;
+  for (EIngredientNumber t : EveryTopping()) {
+    EXPECT_TRUE(IngredientManager::PlainOperation(static_cast<int>(t)) != nullptr) << What(t);
+    EXPECT_TRUE(IngredientManager::GimmickOperation(static_cast<int>(t)) != nullptr) << What(t);
+  }
+  for (int number : {-1, 0, IngredientManager::kToppingKinds + 1}) {
+    EXPECT_TRUE(IngredientManager::PlainOperation(number) == nullptr) << number;
+    EXPECT_TRUE(IngredientManager::GimmickOperation(number) == nullptr) << number;
+  }
+}
+
+TEST(IngredientPicking, EveryToppingCountsDownItsLabel) {
+  for (EIngredientNumber t : EveryTopping()) {
+    Counter k;
+    k.Order({t, t});
+    EXPECT_EQ(k.Label(1), "2") << What(t);
+    k.Press({t});
+    EXPECT_EQ(k.Label(1), "1") << What(t);
+  }
+}
+
+TEST(IngredientPicking, PressLeavesTheOtherLabelsAlone) {
+  Counter k;
+  k.Order({L, P, L, P});
+  k.Press({L});
+  EXPECT_EQ(k.Label(1), "1");
+  EXPECT_EQ(k.Label(2), "2");
+  k.Press({P});
+  k.Press({C});  // not ordered: no label to count down
+  EXPECT_EQ(k.Label(1), "1");
+  EXPECT_EQ(k.Label(2), "1");
+}
+
 TEST(IngredientPicking, WithoutAGuestButtonsDoNothing) {
   Counter k;
   k.Order({L});
   k.Queue()._nowGuest = false;
-  k.Press({L, P});
+  k.Press(EveryTopping());
   k.Picking().BreadButton();
   EXPECT_EQ(k.Stack().ChildCount(), 1u);  // the bottom bun only
+  EXPECT_EQ(k.Label(1), "1");
+  EXPECT_EQ(k.Player()._stageMoney, 0);
   EXPECT_EQ(k.Picking()._textNumber[0], 1);
   EXPECT_EQ(k.Judgment(), EGuestJudgment::NORMAL);
 }
